Each frame, the cached widget layer goes onto the target as a list of rectangles, one per cached picture that does not lie inside another. Where such pictures partly overlap, the shared pixels are copied twice or more, although the result is the same each time. This repeats every frame, even when nothing on screen changes.

Please make the copy take each pixel of the layer at most once per frame. Neighbouring rectangles that share a whole side should go over in one copy. The composed picture must stay as it is, and nothing outside the cached pictures' bounds may be copied.

The list of rectangles that go from the layer to the target is `mLayerAreas`, which `FindLayerAreas` fills and `CopyLayer` walks with one `BlitFastClip` per entry. Today an entry is the bounds of one cached picture, clipped to the surfaces. The comment in `CopyLayer` admits the weakness openly: overlapping areas may be copied twice, with the same pixels both times. The result is correct, but the work is wasted.

The cause is that containment is the only relation the present code knows. A new rectangle is dropped if `Contains(area, r)` holds for an existing entry, it replaces an entry that it contains itself, and otherwise it is appended whole. A second loop then erases entries that a grown one has swallowed. Two rectangles that overlap without either containing the other both stay in full. The same happens to a picture that is covered by two entries together but by neither of them alone.

Take a picture at 0,0 to 400,300 and another at 100,0 to 450,300. Neither contains the other, so today there are two copies, one of 120000 pixels and one of 105000. They share the region from 100,0 to 400,300, which is 90000 pixels. The frame therefore moves 225000 pixels to place 135000 different ones.

I want the list to be disjoint, so that the copy loop needs no change beyond its comment. The direct way is to subtract from each rectangle whatever the list already covers and to append only what remains. Subtracting one rectangle from another leaves at most four parts: the full-width strips above and below the cut, and the pieces to its left and right at the height of the cut. A part is only produced when it has a positive extent, so no empty rectangle reaches the list.

One alternative is to merge overlapping entries into their bounding box with `Union`, but that is wrong here. A bounding box can include pixels that belong to no cached picture, and it could even reach into the live area. The present comment explains that copying the entries never covers the live area because `Classify` keeps cached pictures off it. That argument only holds while the entries stay within the cached pictures' bounds, and subtraction respects that limit.

Another alternative is to cut the whole surface into horizontal bands at every top and bottom edge. That also gives a disjoint set, but it slices rectangles that do not overlap anything. A tall panel beside a short one would fall into several pieces for no gain. With subtraction, a rectangle that overlaps no other stays in one piece.

The order in which rectangles are taken matters for the number of pieces. If a small rectangle came first, a larger one around it would be cut into as many as four parts. I therefore sort the clipped bounds by area, largest first. A button inside a panel then meets the panel's area already in the list, has nothing left and disappears. This replaces both containment loops, and since `Contains` serves only them, it goes as well.

Cutting can leave pieces that fit together again, so a last step joins any two areas that share a whole side. In that case the union is exactly the two areas, with no extra pixel, which makes `Union` safe here. After a join, the grown area may share a side with one that was already passed, so the search starts again from the front. It ends because each join removes an entry. The comment on `Union` warns about empty rectangles, so it now names the layer's areas beside the dirty list.

With the new code, the first example goes as follows. The 400 by 300 rectangle is larger and goes in whole. The second loses the part from 100 to 400 and leaves 400,0 to 450,300. That strip has the same top and bottom as the first rectangle and begins where it ends, so the two join into 0,0 to 450,300. The frame makes one copy of 135000 pixels instead of two copies with 225000.

The second example shows the joint cover. Pictures at 0,0 to 400,300 and 400,0 to 700,300 stand side by side, and a small one at 380,10 to 420,30 lies across their common edge. Today neither large rectangle contains the small one, so there are three copies. Under the new code the small one loses its left half to one neighbour and its right half to the other. The two large ones join, and a single copy from 0,0 to 700,300 remains.

There is a price. A corner overlap turns the smaller rectangle into two pieces, so such a frame makes one more blit while copying fewer pixels. I accept that, because each blit's cost probably lies mostly in its pixels. Very small overlaps might be cheaper to copy twice, but a threshold would give up the simple guarantee that no pixel is copied twice. The function also needs a few local vectors per call, while the present one uses only the member. I keep them local.

The edge cases follow from the helpers. Two identical rectangles behave like containment: the second leaves nothing. Rectangles that only touch have an empty intersection, so `Subtract` passes them through unchanged, and they join only if the shared side is whole. Bounds that lie entirely outside the surfaces are still skipped. The size used for sorting is computed in 64 bits, so no surface size can overflow it. Equal sizes may be taken in either order, which can change how the area is cut but not which pixels are covered.

Callers should notice no difference in the picture. The set of copied pixels is the union of the clipped cached bounds, as before, and each still lands at its own position. `FrameStats::areas` counts the areas of the layer that are drawn again, not the ones copied to the target, so it does not depend on this list. No signature changes, and the header can stay as it is.

A test should compare composed frames with the same tree drawn in full, pixel by pixel. Useful trees are two cached panels that overlap at a corner, two that overlap along a whole side, and a small picture across the edge of two neighbours. A further case should place cached pictures right up against the live area and check that its pixels survive the copy. The number of copies is not exposed, so the tests have to pin the picture rather than the savings.

@@ -54,11 +54,11 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Equal rectangles contain each other, which lets FindLayerAreas drop duplicates.
-bool Contains(const RECT& outer, const RECT& inner)
-{
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// The number of pixels in a non-empty rectangle. The product is made in 64 bits, so that no
+// surface size can overflow it.
+int64_t AreaOf(const RECT& r)
+{
+    return static_cast<int64_t>(r.right - r.left) * static_cast<int64_t>(r.bottom - r.top);
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -67,7 +67,7 @@
 }
 
 // The bounding box of both. An empty rectangle is not ignored and would stretch the result towards
-// its corner, so the dirty list must hold only non-empty ones.
+// its corner, so the dirty list and the layer's areas must hold only non-empty ones.
 RECT Union(const RECT& a, const RECT& b)
 {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -80,6 +80,57 @@
 {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// Appends to parts what the hole leaves of r: r itself if they are apart, nothing if the hole
+// covers it, else up to four non-empty parts that do not overlap. The parts above and below the
+// hole take the full width, and those beside it only its height.
+void Subtract(const RECT& r, const RECT& hole, std::vector<RECT>& parts)
+{
+    const RECT cut = Intersection(r, hole);
+    if (IsEmpty(cut)) {
+        parts.push_back(r);
+        return;
+    }
+    if (r.top < cut.top)
+        parts.push_back(RECT{r.left, r.top, r.right, cut.top});
+    if (cut.bottom < r.bottom)
+        parts.push_back(RECT{r.left, cut.bottom, r.right, r.bottom});
+    if (r.left < cut.left)
+        parts.push_back(RECT{r.left, cut.top, cut.left, cut.bottom});
+    if (cut.right < r.right)
+        parts.push_back(RECT{cut.right, cut.top, r.right, cut.bottom});
+}
+
+// Stricter than Meets: the areas lie next to each other along a whole side of both, so their Union
+// holds no pixel that is in neither.
+bool SharesSide(const RECT& a, const RECT& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Joins areas that share a whole side until no two of them do. The pixels covered stay the same.
+void JoinAreas(std::vector<RECT>& areas)
+{
+    size_t i = 0;
+    while (i < areas.size()) {
+        size_t j = i + 1;
+        while (j < areas.size() && !SharesSide(areas[i], areas[j]))
+            ++j;
+        if (j >= areas.size()) {
+            ++i;
+            continue;
+        }
+        areas[i] = Union(areas[i], areas[j]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
+        // The grown area may share a side with one already passed. Each join removes an entry, so
+        // starting again comes to an end.
+        i = 0;
+    }
 }
 
 // A surface that was never made counts as lost, so PrepareSurfaces goes on to create it.
@@ -506,51 +557,43 @@
     }
 }
 
-// The areas copied from the layer each frame: the cached pictures' bounds,
-// leaving out those inside another (the panels hold their buttons).
+// The areas copied from the layer each frame: together they cover exactly
+// the cached pictures' bounds, and no two of them overlap.
 void PaintCache::FindLayerAreas()
 {
-    // Each entry is the clipped bounds of one cached picture, not a union of several. Since
-    // Classify keeps cached pictures off the live area, copying these entries never covers it.
+    // An entry may be a part of one picture's bounds or join several, but it never reaches beyond
+    // the bounds of the cached pictures. Since Classify keeps those off the live area, copying the
+    // entries never covers it.
     mLayerAreas.clear();
     const RECT whole{0, 0, mWidth, mHeight};
+    std::vector<RECT> bounds;
     for (const Picture& picture : mPictures) {
         if (picture.live)
             continue;
         const RECT r = Intersection(picture.bounds, whole);
-        if (IsEmpty(r))
-            continue;
-        bool inside = false;
-        for (RECT& area : mLayerAreas) {
-            if (Contains(area, r)) {
-                inside = true;
-                break;
-            }
-            // The larger picture takes over the smaller one's entry, so it must not be appended
-            // again.
-            if (Contains(r, area)) {
-                area = r;
-                inside = true;
-                break;
-            }
-        }
-        if (!inside)
-            mLayerAreas.push_back(r);
-    }
-    // A grown area may now hold others.
-    for (size_t i = 0; i < mLayerAreas.size(); ++i) {
-        for (size_t j = 0; j < mLayerAreas.size();) {
-            if (i != j && Contains(mLayerAreas[i], mLayerAreas[j])) {
-                mLayerAreas.erase(mLayerAreas.begin() + static_cast<std::ptrdiff_t>(j));
-                // Erasing an entry ahead of i moves the area being tested down by one, so i has to
-                // follow it.
-                if (j < i)
-                    --i;
-            } else {
-                ++j;
-            }
-        }
-    }
+        if (!IsEmpty(r))
+            bounds.push_back(r);
+    }
+    // The largest come first, so that a panel goes in whole and its buttons find their place
+    // already covered. The other way round, the panel would be cut up around each button.
+    std::sort(bounds.begin(), bounds.end(),
+              [](const RECT& a, const RECT& b) { return AreaOf(a) > AreaOf(b); });
+    std::vector<RECT> parts;
+    std::vector<RECT> rest;
+    for (const RECT& r : bounds) {
+        // What is left of r after taking away each area already listed. Nothing is left of a
+        // picture that one area, or several together, cover.
+        parts.assign(1, r);
+        for (size_t i = 0; i < mLayerAreas.size() && !parts.empty(); ++i) {
+            rest.clear();
+            for (const RECT& part : parts)
+                Subtract(part, mLayerAreas[i], rest);
+            parts.swap(rest);
+        }
+        mLayerAreas.insert(mLayerAreas.end(), parts.begin(), parts.end());
+    }
+    // Fewer areas mean fewer blits for the same pixels.
+    JoinAreas(mLayerAreas);
 }
 
 // Draws one area of the layer again: black, then every cached picture that
@@ -576,7 +619,7 @@
 bool PaintCache::CopyLayer(Surface& target)
 {
     for (const RECT& area : mLayerAreas) {
-        // Overlapping areas may be copied twice, with the same pixels both times.
+        // FindLayerAreas keeps the areas apart, so each pixel is copied at most once.
         if (!mLayer.BlitFastClip(&target, area.left, area.top, &area))
             return false;
     }
